Loading an embedded asset does more work than its answer needs. Each icon set has its own folder, yet a path is tried against the icon sets one after another, so a Lucide icon is found only after three searches that cannot succeed, and an unknown path goes through all four icon sets. A path with backslashes is also copied before it is looked up. Loading should search just the set whose folder the path names and should not copy the path. The contents returned, the backslash rules and the error text must stay as they are.

`Assets::load` treats the path in two stages today. If it starts with `kFontsPrefix`, the rest of the path is searched in `kFonts`. If that fails, or if the prefix does not match, the whole path is searched in each table of `kIconTables`, in the order Tabler, AI, Radix, Lucide. Nothing in that loop looks at the folder, although every table carries a `folder` that all of its paths start with. The code therefore runs binary searches whose outcome is already settled by the first few bytes of the path.

The second cost is `with_forward_slashes`. When the path contains a backslash, it copies the text into `storage` and replaces the backslashes there, so that `find` can use plain `string_view` comparison. A long path means a heap allocation for a lookup that otherwise only reads static data. A font path with a backslash that matches nothing is even copied twice: first the part after `fonts/`, then the whole path before the icon loop.

Both costs have the same cure, which is to decide from the folder which table can hold the path and then to search that table with a comparison that understands backslashes. The folders of the five sets differ and each ends in a slash, so at most one of them can match a given path. That makes a separate lookup order meaningless, and `kIconTables` can go. `kListingOrder` already names every set, so the folder check can walk it, and there is one list of sets to maintain instead of two.

I consider simply moving the likely sets to the front of `kIconTables`, but that only shifts the wasted searches to other icons, and an unknown path would still visit every table. Another option is to choose the table by folder and keep the normalising copy. That is smaller, but the folder check itself has to accept `lucide-icons\` as well as `lucide-icons/`, so a comparison that tolerates backslashes is needed anyway. Once it exists, using it inside `find` removes the need for the copy.

The comparison must treat a backslash in the request as a forward slash for ordering, not only for equality. The binary search depends on it: a backslash is byte 0x5C and a forward slash is 0x2F, so uppercase letters such as `Z` (0x5A) sort between them. If a key were `aZ.svg`, the request `a\b.svg` would sort after it with the raw byte but before it as `a/b.svg`, and the search could walk into the wrong half. I therefore find the first mismatch with the request's bytes mapped, and order the two bytes through `traits_type::lt`, which compares them as unsigned char. That is the order the generator sorted the keys in. Only the request is mapped, because the present code also leaves the keys untouched.

The fonts need one exception. The present test is `path.starts_with(kFontsPrefix)`, so `fonts/` must be written with its forward slash, and backslashes are accepted only after it. The icon sets accept a backslash anywhere, including at the end of the folder. If I checked all five folders with the tolerant comparison, `fonts\Lilex.ttf` could begin to load where it is an error today. The folder check therefore compares the fonts' folder exactly and the icon folders tolerantly, and its comment states this rule.

Two inputs show the difference. For `lucide-icons/x.svg`, the present code searches Tabler, AI and Radix without success and then searches Lucide. With the folder check, the path is compared with five short folder names and only the Lucide table is searched. For `fonts\Lilex.ttf`, the present code skips the fonts, copies the path to `fonts/Lilex.ttf`, searches four icon tables and returns `could not find asset at path "fonts\Lilex.ttf"`. The new code finds no matching folder, searches nothing and returns the same message, which is still formatted from `path` as given.

The part of the path passed to `find` needs some care, because the keys leave out the first `key_skip` bytes of each path. For the fonts that is the `fonts/` prefix, which matches the `substr` used today. Taking `path.substr(table->key_skip)` covers both kinds of set without another branch. For the icon sets the value is probably 0, since the present code passes them the whole path as the key, but this should be confirmed in the generated tables. The `substr` call is safe because a path that matched a folder is at least as long as that folder.

Short paths are the remaining edge case. An empty path, or `tabler-icons` without a separator, gives a `start` shorter than the folder, so both kinds of comparison fail and the result is the usual error. A bare `tabler-icons/` does select a table, but the search then looks for that exact path, and no file should have it. A path under `fonts/` that matches no font no longer falls through to the icon sets. This loses nothing, because every icon path starts with its own set's folder.

No declaration changes, so callers compile as before and receive the same views and errors. Tests should pin down that each listed path loads, and that an icon path loads the same bytes when its slashes are written as backslashes. They should also check that `fonts\` at the start is still an error while a backslash later in a font path is accepted, and that an unknown path in each folder gives the exact message. Since `std::string` is no longer used by name, the `<string>` include gives way to `<string_view>`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "app/embedded_assets.h"
 
@@ -15,51 +15,57 @@
 using embedded_assets::EmbeddedAsset;
 using embedded_assets::EmbeddedAssetTable;
 
-constexpr std::string_view kFontsPrefix = "fonts/";
-
-// Lookup order for everything that is not found among the fonts.
-constinit const EmbeddedAssetTable* const kIconTables[] = {
-    &embedded_assets::kTablerIcons,
-    &embedded_assets::kAiIcons,
-    &embedded_assets::kRadixIcons,
-    &embedded_assets::kLucideIcons,
-};
-
+// Every set, in the order listing answers them. Their folders differ, so at most one set can
+// hold a given path and loading does not depend on the order.
 constinit const EmbeddedAssetTable* const kListingOrder[] = {
     &embedded_assets::kFonts,      &embedded_assets::kTablerIcons, &embedded_assets::kAiIcons,
     &embedded_assets::kRadixIcons, &embedded_assets::kLucideIcons,
 };
 
-// `path` itself when it has no backslash; else a copy in `storage` with forward slashes.
-std::string_view with_forward_slashes(std::string_view path, std::string& storage) {
-  if (path.find('\\') == std::string_view::npos) return path;
-  storage.assign(path);
-  std::replace(storage.begin(), storage.end(), '\\', '/');
-  return storage;
+constexpr char forward_slash(char c) { return c == '\\' ? '/' : c; }
+
+// Negative, zero or positive as `text` sorts before, equals or sorts after `request`, whose
+// backslashes count as forward slashes. Bytes compare as unsigned char, the order the generator
+// sorted the keys in.
+int compare_to_request(std::string_view text, std::string_view request) {
+  const auto [t, r] = std::mismatch(text.begin(), text.end(), request.begin(), request.end(),
+                                    [](char a, char b) { return a == forward_slash(b); });
+  if (r == request.end()) return t == text.end() ? 0 : 1;
+  if (t == text.end()) return -1;
+  return std::string_view::traits_type::lt(*t, forward_slash(*r)) ? -1 : 1;
 }
 
-// string_view compares bytes as unsigned char, the order the generator sorted the keys in.
+// `key` may use backslashes where the table's keys have forward slashes.
 std::optional<std::span<const std::uint8_t>> find(const EmbeddedAssetTable& table,
                                                   std::string_view key) {
   const auto assets = table.assets;
   const auto it = std::lower_bound(
       assets.begin(), assets.end(), key,
-      [&](const EmbeddedAsset& asset, std::string_view k) { return table.key(asset) < k; });
-  if (it == assets.end() || table.key(*it) != key) return std::nullopt;
+      [&](const EmbeddedAsset& asset, std::string_view k) {
+        return compare_to_request(table.key(asset), k) < 0;
+      });
+  if (it == assets.end() || compare_to_request(table.key(*it), key) != 0) return std::nullopt;
   return table.contents(*it);
+}
+
+// The set whose folder `path` starts with, or null. The fonts' folder must be written with its
+// forward slash; an icon set's folder may end in a backslash.
+const EmbeddedAssetTable* set_holding(std::string_view path) {
+  for (const EmbeddedAssetTable* table : kListingOrder) {
+    const auto start = path.substr(0, table->folder.size());
+    const bool inside = table == &embedded_assets::kFonts
+                            ? start == table->folder
+                            : compare_to_request(table->folder, start) == 0;
+    if (inside) return table;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 xstd::Result<std::span<const std::uint8_t>> Assets::load(std::string_view path) const {
-  std::string storage;
-  if (path.starts_with(kFontsPrefix)) {
-    const auto key = with_forward_slashes(path.substr(kFontsPrefix.size()), storage);
-    if (auto found = find(embedded_assets::kFonts, key)) return *found;
-  }
-  const auto normalised = with_forward_slashes(path, storage);
-  for (const EmbeddedAssetTable* table : kIconTables) {
-    if (auto found = find(*table, normalised)) return *found;
+  if (const EmbeddedAssetTable* table = set_holding(path)) {
+    if (auto found = find(*table, path.substr(table->key_skip))) return *found;
   }
   return xstd::make_error(fmt::format("could not find asset at path \"{}\"", path));
 }
